The medium tests check some short reads only in part. Where the list of unreadable sectors, the position of the medium's end or the zeros standing in for lost sectors go unchecked, a wrong answer would pass. Wanted: the short reads over bad or known-unreadable sectors, the read-ahead comparison and the image with holes should be checked against the image itself, for both the bytes and the reported outcome. A read that meets an unreadable sector and the medium's end together should be covered too. Saves depend on those reports to tell lost data from real data.

A short read makes two promises. The buffer holds what could be read, with zeros for everything else, and the `MediumRead` says what is missing: the leading bytes, the unreadable runs, whether the medium ended and where. The present tests check different parts of this in each place, and the parts left out are the ones where a mistake would go unnoticed.

The read of 8 sectors from sector 4 shows the gap well. Sectors 8 to 15 are bad, so the second half of that request is unreadable. The present lines check that `nLeading` is 4 * 512 and compare the first four sectors with the image. They do not look at the last four sectors of the buffer or at `vecBad`. The buffer still holds the first read's data, so stale bytes left where zeros belong would pass.

The next read, 128 sectors from sector 256, is checked even less. Its return code must be `TW_ERR_SHORT_READ`, and the totals kept by the source are examined afterwards, but neither `got` nor `buf` is. The read at sector 400 checks `nLeading` and the two good sectors, yet not that the two known-unreadable ones come back as zeros and are listed. Again, a stale buffer or an empty list would not be noticed.

The read-ahead comparison has a different weakness. It requires the read-ahead source and the direct source to agree in bytes and outcome, which is the right property for read-ahead. However, both go through the same read policy, so a mistake they share satisfies every comparison. Only the image can settle that, and the test already has it in `fx.vecImage`.

I want one description of a correct read that all these places can use, so I add `ExpectDelivered` to the anonymous namespace. It takes the image, the runs the medium cannot deliver, the first sector and the sector count, and from these it works out the expected bytes and outcome. The alternative is to write the missing assertions by hand after each read. That repeats the same arithmetic in every place, and uneven hand-written checks are how the gaps arise in the first place.

The helper takes the runs for the whole medium and clips each one to the request. A test can therefore state once what is bad and use that list for every read. For the request at sector 4, the run of 8 sectors from sector 8 is cut to 4 sectors from sector 8, the run at 300 falls outside, and the expected buffer is four sectors of image followed by four sectors of zeros. Under the present lines, a report of all eight bad sectors, or of none, passes that read. With the new check, both fail.

The image's end is handled the same way. The helper takes the smaller of the request and what is left of the image as `nIn`, expects `nEnd` to equal it, and expects `bEnded` exactly when it is less than the request. The expected buffer starts as zeros, so bytes past the end are covered without a separate check. I compare `nLeading` only when something is missing, because its meaning is the bytes delivered before the first missing one. For a complete read that definition names no position, and I prefer not to pin a value it does not state.

One combination deserves a case of its own: an unreadable sector and the end of the medium in one request. The first fixture has 512 sectors, so I declare sector 510 unreadable and read 16 sectors from 504. The first missing byte is then at 6 * 512, while the medium ends at 8 * 512, so `nLeading` and `nEnd` must differ. I write these two values out as literals, because a helper that computed them wrongly should not be the only judge. The unreadable total should go from 11 to 12, since sectors past the end are absent rather than unreadable.

In that first test I fill the buffer with 0xEE before each of the later reads. Without this, zeros or image bytes left by an earlier read could happen to match what the next one should deliver. The first read already starts from a buffer of 0xEE. I also keep the literal `nLeading` check for the read at sector 4 as a second fixed value next to the computed ones.

For the read-ahead test, the call goes beside the existing equality checks and replaces none of them. At sector 980, a request for 30 sectors meets bad sector 990 and then the end at sector 1000. The image demands ten leading sectors, one bad run of one sector, and an end after twenty sectors. Today two sources that both left out the run would agree and pass, whereas the new call requires the run to be listed.

The cached-image test and the holes test already compute most of this locally, so they can use the helper instead. For the known run of 3 sectors at 1100, it expects the same single run, the same 76 leading sectors and the same bytes as the present checks, and it also pins `nEnd` and `bEnded`. For the holes, the offsets and lengths are whole sectors, so dividing by 512 loses nothing. The old comparison of bytes, of `nEnd` and of the zeros past the end is kept, and `bEnded` and an empty bad list are now required as well.

A failure inside a shared helper can be hard to place, so `ExpectDelivered` opens a `SCOPED_TRACE` with the sector count and the first sector of the read. Its `ASSERT_EQ` on the number of runs protects the indexing that follows, but it leaves only the helper, not the calling test. That is acceptable, because the only caller that indexes `vecBad` afterwards, the read-ahead test, first compares the sizes with an `ASSERT_EQ` of its own. The remaining assumption is that `vecBad` is clipped to the request. The header describes it as the unreadable sectors met, zeros in the buffer, so a run reaching beyond the buffer would contradict it.

@@ -38,6 +38,41 @@
         if (nSize == 512 && static_cast<size_t>(llOffset / 512) < nSectors)
             ++vecCount[static_cast<size_t>(llOffset / 512)];
     return vecCount;
+}
+
+// A read of nSectors from u64First must have delivered the image's bytes, with
+// zeros for the sectors of vecBad (sorted; all that the medium cannot deliver)
+// and past the image's end, and its outcome must tell exactly what is missing.
+void ExpectDelivered(const std::vector<unsigned char>& vecImage,
+                     const std::vector<SectorRun>& vecBad, uint64_t u64First, size_t nSectors,
+                     const unsigned char* pBuf, const MediumRead& got) {
+    SCOPED_TRACE(std::to_string(nSectors) + " sectors from " + std::to_string(u64First));
+    const size_t nFrom = static_cast<size_t>(u64First) * 512;
+    const size_t nBytes = nSectors * 512;
+    const size_t nIn = std::min(nBytes, vecImage.size() - nFrom);
+    std::vector<unsigned char> vecWant(nBytes, 0);
+    std::copy_n(vecImage.begin() + nFrom, nIn, vecWant.begin());
+    std::vector<SectorRun> vecWantBad;
+    size_t nLeading = nIn;
+    for (const SectorRun& run : vecBad) {
+        const uint64_t u64From = std::max(run.u64First, u64First);
+        const uint64_t u64End = std::min(run.u64First + run.u64Count, u64First + nSectors);
+        if (u64From >= u64End) continue;
+        const size_t nAt = static_cast<size_t>(u64From - u64First) * 512;
+        std::fill_n(vecWant.begin() + nAt, static_cast<size_t>(u64End - u64From) * 512, 0);
+        nLeading = std::min(nLeading, nAt);
+        vecWantBad.push_back({u64From, u64End - u64From});
+    }
+    EXPECT_TRUE(std::equal(vecWant.begin(), vecWant.end(), pBuf));
+    EXPECT_EQ(got.bEnded, nIn < nBytes);
+    EXPECT_EQ(got.nEnd, nIn);
+    // Defined by the first missing byte, so only where one is missing.
+    if (nLeading < nBytes) EXPECT_EQ(got.nLeading, nLeading);
+    ASSERT_EQ(got.vecBad.size(), vecWantBad.size());
+    for (size_t i = 0; i < vecWantBad.size(); ++i) {
+        EXPECT_EQ(got.vecBad[i].u64First, vecWantBad[i].u64First);
+        EXPECT_EQ(got.vecBad[i].u64Count, vecWantBad[i].u64Count);
+    }
 }
 
 std::shared_ptr<CMediumSource> OpenMedium(const std::string& strPath) {
@@ -60,25 +95,22 @@
     std::vector<unsigned char> buf(128 * 512, 0xEE);
     MediumRead got;
     ASSERT_EQ(pSource->Read(0, buf.size(), buf.data(), got), TW_ERR_SHORT_READ);
-    ASSERT_EQ(got.vecBad.size(), 1u);
-    EXPECT_EQ(got.vecBad[0].u64First, 8u);
-    EXPECT_EQ(got.vecBad[0].u64Count, 8u);
-    EXPECT_EQ(got.nLeading, 8u * 512);
-    EXPECT_FALSE(got.bEnded);
-    std::vector<unsigned char> vecWant(fx.vecImage.begin(), fx.vecImage.begin() + buf.size());
-    std::fill(vecWant.begin() + 8 * 512, vecWant.begin() + 16 * 512, 0);
-    EXPECT_TRUE(buf == vecWant);
+    std::vector<SectorRun> vecBad = {{8, 8}, {300, 1}};  // all the medium cannot deliver
+    ExpectDelivered(fx.vecImage, vecBad, 0, 128, buf.data(), got);
     std::vector<int> vecTries = SingleSectorReads(medium.ReadLog(), 512);
     for (int s = 8; s < 16; ++s) EXPECT_EQ(vecTries[s], 2) << "sector " << s;
 
     // Known unreadable: read around without asking the medium again.
     const std::string strBefore = medium.ReadLog();
+    std::fill(buf.begin(), buf.end(), 0xEE);
     ASSERT_EQ(pSource->Read(4 * 512, 8 * 512, buf.data(), got), TW_ERR_SHORT_READ);
     EXPECT_EQ(got.nLeading, 4u * 512);
-    EXPECT_TRUE(std::memcmp(buf.data(), fx.vecImage.data() + 4 * 512, 4 * 512) == 0);
+    ExpectDelivered(fx.vecImage, vecBad, 4, 8, buf.data(), got);
     EXPECT_EQ(SingleSectorReads(medium.ReadLog().substr(strBefore.size()), 512)[8], 0);
     // A second bad place adds to the count; sectors met twice count once.
+    std::fill(buf.begin(), buf.end(), 0xEE);
     ASSERT_EQ(pSource->Read(256 * 512, 128 * 512, buf.data(), got), TW_ERR_SHORT_READ);
+    ExpectDelivered(fx.vecImage, vecBad, 256, 128, buf.data(), got);
     EXPECT_EQ(pSource->UnreadableSectors(), 9u);
     const std::vector<SectorRun> vecRuns = pSource->UnreadableRuns();
     ASSERT_EQ(vecRuns.size(), 2u);
@@ -86,10 +118,21 @@
     EXPECT_FALSE(pSource->IsGone());
     // Sectors known from an earlier scan are not read either.
     pSource->AddUnreadable({{400, 2}});
+    vecBad.push_back({400, 2});
+    std::fill(buf.begin(), buf.end(), 0xEE);
     ASSERT_EQ(pSource->Read(400 * 512, 4 * 512, buf.data(), got), TW_ERR_SHORT_READ);
-    EXPECT_EQ(got.nLeading, 0u);
-    EXPECT_TRUE(std::memcmp(buf.data() + 2 * 512, fx.vecImage.data() + 402 * 512, 2 * 512) == 0);
+    ExpectDelivered(fx.vecImage, vecBad, 400, 4, buf.data(), got);
     EXPECT_EQ(pSource->UnreadableSectors(), 11u);
+    // An unreadable sector and the medium's end in one read: both are told, and
+    // what lies past the end does not count as unreadable.
+    pSource->AddUnreadable({{510, 1}});
+    vecBad.push_back({510, 1});
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    ASSERT_EQ(pSource->Read(504 * 512, 16 * 512, buf.data(), got), TW_ERR_SHORT_READ);
+    EXPECT_EQ(got.nLeading, 6u * 512);
+    EXPECT_EQ(got.nEnd, 8u * 512);
+    ExpectDelivered(fx.vecImage, vecBad, 504, 16, buf.data(), got);
+    EXPECT_EQ(pSource->UnreadableSectors(), 12u);
 }
 
 // Gone, three ways: the device says so, its size shrinks, or thousands of
@@ -166,6 +209,9 @@
         EXPECT_EQ(pAhead->Read(r.first * 512, ahead.size(), ahead.data(), gotAhead),
                   pDirect->Read(r.first * 512, direct.size(), direct.data(), gotDirect));
         EXPECT_TRUE(ahead == direct);
+        // Against the image too: the two sources could be wrong alike.
+        ExpectDelivered(fx.vecImage, {{8, 8}, {300, 1}, {990, 1}}, r.first, r.second,
+                        ahead.data(), gotAhead);
         EXPECT_EQ(gotAhead.nLeading, gotDirect.nLeading);
         EXPECT_EQ(gotAhead.bEnded, gotDirect.bEnded);
         EXPECT_EQ(gotAhead.nEnd, gotDirect.nEnd);
@@ -206,14 +252,7 @@
     std::fill(buf.begin(), buf.end(), 0xEE);
     ASSERT_EQ(pKnown->Read(1024 * 512, buf.size(), buf.data(), got),
               static_cast<unsigned>(TW_ERR_SHORT_READ));
-    ASSERT_EQ(got.vecBad.size(), 1u);
-    EXPECT_EQ(got.vecBad[0].u64First, 1100u);
-    EXPECT_EQ(got.vecBad[0].u64Count, 3u);
-    EXPECT_EQ(got.nLeading, 76u * 512);
-    std::vector<unsigned char> want(fx.vecImage.begin() + 1024 * 512,
-                                    fx.vecImage.begin() + 1152 * 512);
-    std::fill(want.begin() + 76 * 512, want.begin() + 79 * 512, 0);
-    EXPECT_TRUE(buf == want);
+    ExpectDelivered(fx.vecImage, {{1100, 3}}, 1024, 128, buf.data(), got);
     EXPECT_EQ(pKnown->UnreadableSectors(), 3u);
 }
 
@@ -256,11 +295,7 @@
             const bool bPastEnd = r.first + r.second > nBytes;
             EXPECT_EQ(pSource->Read(r.first, buf.size(), buf.data(), got),
                       bPastEnd ? TW_ERR_SHORT_READ : 0u);
-            const size_t nIn = std::min(r.second, nBytes - r.first);
-            EXPECT_EQ(got.nEnd, nIn);
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + nIn, vecImage.begin() + r.first));
-            EXPECT_TRUE(
-                std::all_of(buf.begin() + nIn, buf.end(), [](unsigned char c) { return c == 0; }));
+            ExpectDelivered(vecImage, {}, r.first / 512, r.second / 512, buf.data(), got);
         }
     }
 }
